The AMOVA merge trusts the numbers in each shard's tally too far. A level's count can be negative or larger than the number of permutations in the shard's range, and it is still added into the p-values. Extra bytes after the counts in the first shard make the merge call the next, intact shard damaged. The merge should stop with the existing damaged-shard error, naming the faulty file, for a count outside its shard's range and for a tally whose bytes are not exactly what a shard run writes for the values read. Intact shards must merge as they do today.

The merge reads each shard's "tally" block as a table followed by one count per level, and adds the counts into running sums. Apart from the `Unpacker` stopping when the bytes run out, the only checks made in that loop are comparisons between shards: the table bytes must match those of the first shard, and the number of counts must match too. Nothing else asks whether a single tally makes sense by itself, so a fault in a count, or in the first shard, that leaves enough bytes to read is either missed or blamed on the wrong file.

Take the counts first. Suppose a run of 999 permutations with one level is split into two shards, whose ranges hold 500 and 499 permutations. If the shards count 12 and 9, the merge gets 21. If a damaged byte turns the second count into 65545, the present loop still adds it and gets 65557 out of 999, because the table bytes and the number of levels both agree. That sum goes on to `amovacsv`, which derives p from the counts, so the CSV would hold a p that means nothing and no error would appear. A value with its top bit set becomes a negative `long long` and is added just as silently.

The second weakness is how the table bytes are found. The code takes the whole block and cuts `8 * (mine.size() + 1)` bytes off the end, which is right only if the block ends exactly after the last count. It never asks whether the `Unpacker` has reached the end, although `Unpacker` has `done()` for that purpose.

With one level and a table of L bytes, an intact block is L + 16 bytes long and the cut leaves L. If the first shard's block has eight more bytes at its end, the cut leaves L + 8, the last eight being the number of levels. That string becomes `first`. The next shard is intact and yields L bytes, so `tested != first` holds and `damagedshard` is called with the path of the intact shard. The user would then recompute the wrong file.

I want a tally judged by itself before it is compared with any other. The natural place is one function, `readtally`, that reads a shard's block and either returns sound values or stops with that shard's path. The merge loop then only compares and adds. The result is a small struct, `AmovaTally`, with the table, the table's own bytes in `tested`, and the counts.

For the form of the block I could call `done()` and add a check per field, but packing the values again and comparing the result with the block covers more with less code. Leftover bytes make the two strings differ in length. A number that its field cannot hold changes when it is written back: `df` is an `int` and `hasphi` a `bool`, while `Packer` writes whole numbers as 64 bits, so reading them probably narrows them. A field added to the table later is covered too, as long as both directions handle it.

Packing again also gives the table bytes without arithmetic on the block's length. After the table is packed, `again.bytes` is exactly the table part, and I keep a copy in `tested` before the counts follow. I still compare tables between shards by bytes and not by their doubles, because a NaN in a figure would make equal tables compare unequal.

This works only if the shard run and the check write the counts the same way. Today `amovashard` writes them in place with its own loop. I move that into an overload of `pack` for the vector of counts, used by both sides: first the number of levels, then each count as a 64-bit number. The calls and their order stay the same, so the stored block does not change, and shard files that already exist still read.

For the bounds I use `s.header().range.count`, the number of permutations in the shard's own range. A shard counts permutations of that range only, so every count must lie from 0 to that number, both ends included. A level where every permutation is as extreme as observed gives a count equal to the range and must pass. The run's total would be too loose a limit: in the example it would let 700 through for a shard of 499. A wrong count that still lies within the range cannot be recognised from the tally, and I do not try.

In the two examples, the second shard with 65545 now stops the merge under its own path, since 65545 is above 499, and the first shard with eight extra bytes stops it under the first path, since the packed form is eight bytes shorter than the block. The intact pair still gives 12 + 9 = 21 from the same table. The outputs are opened after the loop, as before, so a rejected tally stops the merge before the CSV is opened.

Tests should pin down an intact merge whose CSV matches that of the whole run, a count equal to the range being accepted, and one above it being refused. They should also refuse a negative count, and extra bytes in the first shard with the error naming the first shard. When extra bytes are planted, the block size stated in the header lines has to be raised with them, because otherwise the reader would probably stop before the tally is examined. The comparison between shards needs its own case too: two tallies that are each sound but carry different tables must still end in the damaged-shard error for the later file.

@@ -1,6 +1,8 @@
 // The AMOVA in shards: each shard counts, per level, the permutations of
 // its range as extreme as observed; the merge adds the counts. Every shard
-// carries the table it tested, which the merge checks and writes.
+// carries the table it tested, which the merge checks and writes. A tally
+// that does not pack back to its own bytes, or with a count outside its
+// shard's range, stops the merge.
 #include <cstring>
 
 #include "shards/kinds.h"
@@ -9,6 +11,13 @@
 namespace lorvane {
 
 namespace {
+
+// A shard's "tally" block, as readtally gives it.
+struct AmovaTally {
+  AmovaTable table;
+  std::string tested;             // the table's own bytes, the same in every shard of a run
+  std::vector<long long> counts;  // per level, the shard's permutations as extreme as observed
+};
 
 void pack(Packer& out, const AmovaTable& t) {
   // Layout: the row count, then for each row its source text, df, five doubles and a 0/1 flag for
@@ -23,6 +32,12 @@
   }
   out.u64(t.phinames.size());
   for (const std::string& name : t.phinames) out.text(name);
+}
+
+// The counts go after the table, in the same block: the number of levels, then each one's count.
+void pack(Packer& out, const std::vector<long long>& counts) {
+  out.u64(counts.size());
+  for (long long c : counts) out.u64(static_cast<std::uint64_t>(c));
 }
 
 AmovaTable unpack(Unpacker& in) {
@@ -40,6 +55,27 @@
   return t;
 }
 
+// Reads a shard's tally, judged by itself: error stop naming the shard's file when it is damaged.
+AmovaTally readtally(const ShardReader& s) {
+  const std::string bytes = s.block("tally");
+  Unpacker in(bytes, s.path());
+  AmovaTally t;
+  t.table = unpack(in);
+  t.counts.resize(in.count(8));
+  for (long long& c : t.counts) c = static_cast<long long>(in.u64());
+  // Packed again, the values read must give the block's own bytes: nothing is left over, and no
+  // field held a number that its type cannot keep.
+  Packer again;
+  pack(again, t.table);
+  t.tested = again.bytes;
+  pack(again, t.counts);
+  if (again.bytes != bytes) damagedshard(s.path());
+  // A shard counts permutations of its own range only.
+  for (long long c : t.counts)
+    if (c < 0 || c > s.header().range.count) damagedshard(s.path());
+  return t;
+}
+
 }  // namespace
 
 std::shared_ptr<const RunResult> amovashard(RunContext& ctx, const AmovaRequest& rq, const AmovaTable& table,
@@ -54,10 +90,7 @@
   const ShardHeader header = shardheader(ctx, "amova", {rq.path}, parameters, rq.permutations);
   Packer tally;
   pack(tally, table);
-  // The counts go after the table, so the merge can cut them off and compare the table bytes
-  // alone.
-  tally.u64(counts.size());
-  for (long long c : counts) tally.u64(static_cast<std::uint64_t>(c));
+  pack(tally, counts);
   ShardWriter writer(header);
   writer.add("tally", std::move(tally.bytes));
   auto result = commitshard(ctx, writer, header, rq.path, "amova");
@@ -70,24 +103,18 @@
   AmovaTable table;
   std::vector<long long> counts;
   for (const ShardReader& s : job.shards) {
-    const std::string bytes = s.block("tally");
-    Unpacker u(bytes, s.path());
-    const AmovaTable t = unpack(u);
-    std::vector<long long> mine(u.count(8));
-    for (long long& c : mine) c = static_cast<long long>(u.u64());
-    // Every shard tested the same table: the same bytes before the counts.
-    const std::string tested = bytes.substr(0, bytes.size() - 8 * (mine.size() + 1));
+    const AmovaTally mine = readtally(s);
     // The first shard sets the table and the level count that every later shard must match
     // exactly, byte for byte.
     if (&s == &job.shards.front()) {
-      first = tested;
-      table = t;
-      counts.assign(mine.size(), 0);
-    } else if (tested != first || mine.size() != counts.size()) {
+      first = mine.tested;
+      table = mine.table;
+      counts.assign(mine.counts.size(), 0);
+    } else if (mine.tested != first || mine.counts.size() != counts.size()) {
       damagedshard(s.path());
     }
     // Each level's extreme count is summed over the shards.
-    for (std::size_t k = 0; k < mine.size(); ++k) counts[k] += mine[k];
+    for (std::size_t k = 0; k < counts.size(); ++k) counts[k] += mine.counts[k];
   }
   // The header's total is the whole run's permutation count, not one shard's range.
   const int permutations = job.shards.front().header().total;
